On Friday, the pause before the next conversation, or before the day is cleared, is written as a number separate from the steps it has to outlast. If someone lengthens one of those steps, the story moves on while the effect is still running, and nothing warns them. This concerns the opening's black, the change to the voice music, the finale's stills, flash and fire alarm, and the closing still and flickers. In these scenes a changed step should either move the follow-up with it or fail the build. Today's timing must stay exactly as it is.

Friday's timed scenes all work the same way. A handler starts a sequence of actions and then, separately, books the next conversation with a delay in seconds. DayStage's delayed startConversation counts those seconds by itself and does not wait for any action. The two only line up because somebody added the step durations by hand and typed the total, or a somewhat larger number, into the second call.

The comments in these places admit the dependence. endVoice explains that its times add up to two seconds, the same as the delay before 1212. kFinaleClearDelay carries a warning that it must follow the alarm sequence in endFinaleFire, or the day is cleared before the effects have finished. The comments in endOpening, endFinaleVisitor, endFinaleStill, endFinaleFlash and endClosingStill also do sums. A comment cannot stop anyone from changing one half of such a pair.

The alarm shows the cost best. Its steps are 0.5, 3.0, 1.5, 0.9 and 0.1 seconds, which makes 6.0, and kFinaleClearDelay is a separate 6.0f. If I raise the sounding part from 3.0 to 4.0 today, the sequence lasts 7.0 seconds, but the epilogue still fires at 6.0. That is the moment the alarm is only just being stopped, before its last start has rung out and before the effects volume is restored. With the delay taken from the same durations, that change gives 7.0 for both.

I want each scene's durations in one place, next to the other constants at the top, with the handlers reading them by name. Small structs suit this because the fields name the steps, and a constexpr length() can add them up. The voice change, the blacks, the flash, the alarm and the closing still each get their figures this way, and the handlers keep their present order of actions.

There are two kinds of follow-up, and I treat them differently. For the voice, the second still and the alarm, the next event is meant to come exactly when the steps end, so its delay is computed from them. For the opening, the first still, the flash and the closing still, the author leaves a rest afterwards, for example 2.5 seconds against 2.25 in the opening. There the delay stays a number of its own, and a static_assert requires it to be no shorter than the steps.

I considered computing those delays too, as a length plus a named rest. That would need rests such as 0.45 seconds after the first still, which nobody chose as such. It would also add values like 0.05f that have no exact binary form, so the sum could land one float step away from today's 1.5. Keeping the chosen number and checking it preserves the timing exactly and still catches the mistake.

The obvious alternative is to start the next conversation from a CallFunc at the end of the sequence. I reject it because runOnBlackout does nothing when there is no blackout layer, so a conversation placed inside that sequence would never start and the story would stop there. Delayed conversations also keep scene touches off while they wait, and a callback at the end would lose that unless it were rebuilt. Booking the talk separately is the safer arrangement; only its number needs a better source.

The computed delays have to come out equal to the present ones. The voice change is four times 0.5 and gives exactly 2.0. The second still is 3.25 plus a removal of 0.5, 0.25 and 0.5, which gives exactly 4.5. The alarm contains 0.9f and 0.1f, which are not exact, but adding the steps in float rounds to 6.0f, so the clear is booked for the same moment as before.

In endFinaleStill the final 1.25 seconds are really the duration of removeStillImage, which StageLayer defines as removeStillImageEx with 0.5, 0.25 and 0.5. I call removeStillImageEx directly with named values, so the wait after it and the delay before 6005 both come from the figures the removal uses. The still is taken away exactly as today.

endFinaleFlash has two delays in a row, 1.5 and 1.0, with nothing between them. I make them a single 2.5 that says how long the still stands before the white starts. The white is complete at 4.5 seconds, as now, and 6006 still starts at 5.0. The comment there also relies on the explosion coming before the white, so the 0.75 seconds of the music fade get a name and a check against the 2.5.

In endFinaleFire the music steps are a fade out that stops the music, a wait, the start of the Friday music, a settle time and a fade in. That is what musicChange already builds for endVoice, so I use it with its own figures, 1.0, 0.5, 0.5 and 0.5. The argument order needs care, because musicChange takes the fade-in before the settle time. This music and the darkening run beside the alarm and are shorter than it, at 2.5 and 2.25 seconds, and I check both against the clear so that they cannot silently outgrow it.

The closing flickers already sit in a table, but each row's after has to cover its delay plus the two half-second tints in flickerBlackout. The row for 90008 is exactly full: 0.5 and 1.0 against 1.5. If the after of 90009 were lowered to 0.75 today, 90010 would begin a quarter of a second before the blackout is black again. I name the tint duration, use it in flickerBlackout, and add a constexpr function that goes over the rows, so that such a row no longer compiles. The equality in the full rows is safe because halves and whole numbers are exact in float.

skipConversation uses the same voice change for 1211 when the talk is skipped. It repeats the four numbers, so it should read the same constants; otherwise a retimed voice would differ between a first viewing and a skipped one. The chapter's removal at 1.5 seconds in endOpening stays as it is. It falls inside the 2.25 seconds of the black, and nothing after it waits for it.

Nothing should look or sound different to the player. A test should pin the follow-up times that must not move: 1212 two seconds after 1211 ends, 6005 at 4.5 seconds, 6006 at 5.0 and the clear at 6.0. It should also pin 10001 at 2.5 seconds, 6002 at 1.5 and 90008 at 6.5. The new checks need no run of their own, since the compiler evaluates them on every build. To see them work, it is enough to raise the opening's fade-out from 1.5 to 2.0 locally: the black then lasts 2.75 seconds against a delay of 2.5, and the build stops with the message for that scene.

@@ -185,9 +185,93 @@
 constexpr const char* kHospitalMusic = "BGM_Hospital.mp3";
 constexpr const char* kVoiceMusic = "BGM_Oikomareru.mp3";
 constexpr const char* kSheetSound = "SE_Sheet.mp3";
-// Equal to the length of the alarm sequence in endFinaleFire: 0.5 + 3.0 + 1.5 + 0.9 + 0.1 seconds.
-// If one changes, the other should follow, or the day is cleared before the effects have finished.
-constexpr float kFinaleClearDelay = 6.0f;
+
+// ---- timings: the steps of the timed scenes, in seconds, and when the story goes on after them
+
+// A delayed conversation runs beside the actions and does not wait for them. Where it has to come
+// just as they end, its delay is made from length(); where a rest is left, the delay is a number
+// of its own and is checked against length() here.
+
+// A change of music, in the order the steps pass (musicChange takes settle last).
+struct MusicTiming {
+    float fadeOut;
+    float wait;
+    float settle;
+    float fadeIn;
+    constexpr float length() const { return fadeOut + wait + settle + fadeIn; }
+};
+// A black that comes down, stays and lifts again.
+struct BlackTiming {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+    constexpr float length() const { return fadeIn + hold + fadeOut; }
+};
+// A still that stands open and is then covered by white.
+struct FlashTiming {
+    float still;
+    float whiten;
+    constexpr float length() const { return still + whiten; }
+};
+// The fire alarm: after the fade-out no new sound starts, runOut lets the last one end, and
+// restore brings the effect volume back.
+struct AlarmTiming {
+    float fadeIn;
+    float sound;
+    float fadeOut;
+    float runOut;
+    float restore;
+    constexpr float length() const { return fadeIn + sound + fadeOut + runOut + restore; }
+};
+// The last still: alone, then after its sound, then under the black that takes it away.
+struct ClosingStillTiming {
+    float still;
+    float afterSound;
+    float blacken;
+    float removal;
+    constexpr float length() const { return still + afterSound + blacken + removal; }
+};
+
+// The opening: the black between the chapter and the hospital, then 10001.
+constexpr BlackTiming kOpeningBlack{.fadeIn = 0.5f, .hold = 0.25f, .fadeOut = 1.5f};
+constexpr float kOpeningTalkDelay = 2.5f;
+static_assert(kOpeningTalkDelay >= kOpeningBlack.length(), "10001 starts before the opening's black has lifted");
+
+// The voice: 1212 starts as soon as the new music is at full volume.
+constexpr MusicTiming kVoiceChange{.fadeOut = 0.5f, .wait = 0.5f, .settle = 0.5f, .fadeIn = 0.5f};
+
+// The finale's first still goes behind a black, then 6002.
+constexpr BlackTiming kVisitorBlack{.fadeIn = 0.5f, .hold = 0.05f, .fadeOut = 0.5f};
+constexpr float kVisitorTalkDelay = 1.5f;
+static_assert(kVisitorTalkDelay >= kVisitorBlack.length(), "6002 starts before the first still's black has lifted");
+
+// The second still stands and is removed; 6005 starts as soon as it is gone.
+constexpr float kSecondStillTime = 3.25f;
+constexpr BlackTiming kSecondStillRemoval{.fadeIn = 0.5f, .hold = 0.25f, .fadeOut = 0.5f};
+
+// The flash over the third still, then 6006. The music goes down before the explosion and comes
+// back after it, each in kBombFade.
+constexpr FlashTiming kFlash{.still = 2.5f, .whiten = 2.0f};
+constexpr float kBombFade = 0.75f;
+constexpr float kFlashTalkDelay = 5.0f;
+static_assert(kBombFade <= kFlash.still, "the explosion comes after the white has started");
+static_assert(kFlashTalkDelay >= kFlash.length(), "6006 starts before the screen is white");
+
+// The fire. The alarm sounds every 0.945 seconds and is stopped after 5, so its last sound starts
+// at about 4.7 and ends at about 5.7, within runOut. The day is cleared when the alarm is over;
+// the black and the music beside it must be finished by then.
+constexpr AlarmTiming kAlarm{.fadeIn = 0.5f, .sound = 3.0f, .fadeOut = 1.5f, .runOut = 0.9f, .restore = 0.1f};
+constexpr float kFireBlackWait = 0.25f;
+constexpr float kFireBlackTint = 2.0f;
+constexpr MusicTiming kFireMusicChange{.fadeOut = 1.0f, .wait = 0.5f, .settle = 0.5f, .fadeIn = 0.5f};
+constexpr float kFinaleClearDelay = kAlarm.length();
+static_assert(kFinaleClearDelay >= kFireBlackWait + kFireBlackTint, "the day is cleared before the screen is black");
+static_assert(kFinaleClearDelay >= kFireMusicChange.length(), "the day is cleared before the music is back");
+
+// The closing sequence's still, then the first flicker's conversation, 90008.
+constexpr ClosingStillTiming kClosingStill{.still = 1.25f, .afterSound = 2.0f, .blacken = 1.5f, .removal = 0.05f};
+constexpr float kClosingStillTalkDelay = 6.5f;
+static_assert(kClosingStillTalkDelay >= kClosingStill.length(), "90008 starts before the closing still is gone");
 
 // The closing sequence's flickers: the conversation whose end makes one,
 // the wait before it, the conversation that follows and after how long.
@@ -208,6 +292,17 @@
     {90010, 0, 90011, 1.0f},
     {90011, 0, 90012, 1.5f},
 };
+// Seconds of each of a flicker's two tints, to white and back to black.
+constexpr float kFlickerTint = 0.5f;
+
+// Whether every flicker, with the wait before it, is over when the next conversation starts.
+constexpr bool closingFlickersFit()
+{
+    for (const ClosingFlicker& flicker : kClosingFlickers)
+        if (flicker.after < flicker.delay + 2 * kFlickerTint) return false;
+    return true;
+}
+static_assert(closingFlickersFit(), "a closing flicker runs into the conversation after it");
 
 eng::Size windowSize()
 {
@@ -932,7 +1027,10 @@
     // of a pair also covers the second, hence the fall-through: 1211 changes the music and then
     // finishes like 1212, 5230 changes the television and then finishes like 5231.
     switch (id) {
-    case 1211: runAction(musicChange(0.5f, 0.5f, kVoiceMusic, 0.5f, 0.5f)); [[fallthrough]];
+    case 1211:
+        runAction(musicChange(kVoiceChange.fadeOut, kVoiceChange.wait, kVoiceMusic, kVoiceChange.fadeIn,
+                              kVoiceChange.settle));
+        [[fallthrough]];
     case 1212: endVoiceHeard(); break;
     case 5230: setNodeSpriteFrameName(getSubScene(), 2018, pictureName(kTelevisionAfterRooster)); [[fallthrough]];
     case 5231: endRoosterPlayed(); break;
@@ -974,11 +1072,12 @@
 
 void Stage5Layer::endVoice()
 {
-    // The times add up to 0.5 + 0.5 + 0.5 + 0.5 = 2 seconds, the same as the delay before 1212
-    // below, so the talk starts when the new music is at full volume.
-    runAction(musicChange(0.5f, 0.5f, kVoiceMusic, 0.5f, 0.5f));
+    // The delay before 1212 is the length of the change, so the talk starts when the new music is
+    // at full volume.
+    runAction(musicChange(kVoiceChange.fadeOut, kVoiceChange.wait, kVoiceMusic, kVoiceChange.fadeIn,
+                          kVoiceChange.settle));
     setSceneTouchEnable(false);
-    startConversation(1212, 2.0f);
+    startConversation(1212, kVoiceChange.length());
 }
 
 void Stage5Layer::endVoiceHeard()
@@ -1008,12 +1107,12 @@
 void Stage5Layer::endFinaleVisitor()
 {
     // The still is taken away while the screen is black, with the version that makes no blackout
-    // of its own. The whole takes 0.5 + 0.05 + 0.5 seconds and is over before 6002 starts at 1.5.
-    runOnBlackout({eng::Show::create(), eng::FadeIn::create(0.5f),
+    // of its own. The black has lifted again before 6002 starts.
+    runOnBlackout({eng::Show::create(), eng::FadeIn::create(kVisitorBlack.fadeIn),
                    eng::Spawn::create({eng::CallFunc::create([this] { removeStillImageNoBlackOut(); }),
-                                       eng::DelayTime::create(0.05f)}),
-                   eng::FadeOut::create(0.5f), eng::Hide::create()});
-    startConversation(6002, 1.5f);
+                                       eng::DelayTime::create(kVisitorBlack.hold)}),
+                   eng::FadeOut::create(kVisitorBlack.fadeOut), eng::Hide::create()});
+    startConversation(6002, kVisitorTalkDelay);
 }
 
 void Stage5Layer::endFinaleFight()
@@ -1040,13 +1139,14 @@
 
 void Stage5Layer::endFinaleStill()
 {
-    // The still stays for 3.25 seconds and 1.25 more are left for its removal, together the 4.5
-    // seconds before 6005.
+    // The removal gets its times from here, so that 6005 starts as soon as the still is gone.
     runAction(eng::Sequence::create({eng::CallFunc::create([this] { StageLayer::showStillImage(kStillNo2); }),
-                                     eng::DelayTime::create(3.25f),
-                                     eng::CallFunc::create([this] { removeStillImage(); }),
-                                     eng::DelayTime::create(1.25f)}));
-    startConversation(6005, 4.5f);
+                                     eng::DelayTime::create(kSecondStillTime), eng::CallFunc::create([this] {
+                                         removeStillImageEx(kSecondStillRemoval.fadeIn, kSecondStillRemoval.hold,
+                                                            kSecondStillRemoval.fadeOut);
+                                     }),
+                                     eng::DelayTime::create(kSecondStillRemoval.length())}));
+    startConversation(6005, kSecondStillTime + kSecondStillRemoval.length());
 }
 
 void Stage5Layer::endFinaleSecondFight()
@@ -1059,16 +1159,15 @@
 {
     // A white flash over the still, then the explosion and the smoke.
     runOnBlackout({eng::CallFunc::create([this] { StageLayer::showStillImage(kStillNo3); }),
-                   eng::DelayTime::create(1.5f), eng::DelayTime::create(1.0f), eng::TintTo::create(0, 255, 255, 255),
-                   eng::Show::create(), eng::FadeIn::create(2.0f)});
+                   eng::DelayTime::create(kFlash.still), eng::TintTo::create(0, 255, 255, 255), eng::Show::create(),
+                   eng::FadeIn::create(kFlash.whiten)});
     // Runs beside the flash on the layer itself, so the explosion and the smoke start while the
-    // still is visible, before the white has covered it. The white is complete after 1.5 + 1.0 +
-    // 2.0 = 4.5 seconds, and 6006 follows at 5.
-    runAction(eng::Sequence::create({FadeOutBgmAction::create(0.75f, false, 1.0f, 0.5f),
+    // still is visible, before the white has covered it. 6006 follows once the white is complete.
+    runAction(eng::Sequence::create({FadeOutBgmAction::create(kBombFade, false, 1.0f, 0.5f),
                                      PlaySeAction::create("SE_Bomb.mp3", false),
                                      eng::CallFunc::create(this, &Stage5Layer::createParticleSmoke),
-                                     FadeInBgmAction::create(0.75f, 0.5f, 1.0f)}));
-    startConversation(6006, 5.0f);
+                                     FadeInBgmAction::create(kBombFade, 0.5f, 1.0f)}));
+    startConversation(6006, kFlashTalkDelay);
 }
 
 void Stage5Layer::endFinaleFire()
@@ -1076,19 +1175,17 @@
     removeParticleSmoke();
     // The layer is still opaque white from endFinaleFlash, so turning its colour to black darkens
     // the screen, and the still below can be removed without being seen to vanish.
-    runOnBlackout({eng::DelayTime::create(0.25f), eng::TintTo::create(2.0f, 0, 0, 0)});
+    runOnBlackout({eng::DelayTime::create(kFireBlackWait), eng::TintTo::create(kFireBlackTint, 0, 0, 0)});
     if (eng::Node* still = getChildByTag(kStillTag)) still->removeFromParentAndCleanup(true);
-    runAction(eng::Sequence::create({FadeOutBgmAction::create(1.0f, true), eng::DelayTime::create(0.5f),
-                                     PlayBgmAction::create(kFridayMusic, true), eng::DelayTime::create(0.5f),
-                                     FadeInBgmAction::create(0.5f)}));
-    // The alarm fades in, sounds, fades out and is stopped after 5 seconds. Starts come every
-    // 0.945 seconds, the last at about 4.7, so the 0.9 seconds of waiting let it run out before
-    // the effect volume is brought back for later sounds.
+    runAction(musicChange(kFireMusicChange.fadeOut, kFireMusicChange.wait, kFridayMusic, kFireMusicChange.fadeIn,
+                          kFireMusicChange.settle));
+    // The alarm fades in, sounds, fades out and is stopped. Its last sound then runs out before
+    // the effect volume is brought back for later sounds. The day is cleared when all this is over.
     runAction(eng::Sequence::create({eng::CallFunc::create(this, &Stage5Layer::loopSE_Fire_Alarm),
-                                     FadeInSeAction::create(0.5f), eng::DelayTime::create(3.0f),
-                                     FadeOutSeAction::create(1.5f),
+                                     FadeInSeAction::create(kAlarm.fadeIn), eng::DelayTime::create(kAlarm.sound),
+                                     FadeOutSeAction::create(kAlarm.fadeOut),
                                      eng::CallFunc::create(this, &Stage5Layer::stopSE_Fire_Alarm),
-                                     eng::DelayTime::create(0.9f), FadeInSeAction::create(0.1f)}));
+                                     eng::DelayTime::create(kAlarm.runOut), FadeInSeAction::create(kAlarm.restore)}));
     useItem(kRecorder, false);
     scheduleOnce(
         "Stage5Layer::epilogue", [this](float) { epilogue(); }, kFinaleClearDelay);
@@ -1097,12 +1194,13 @@
 void Stage5Layer::endOpening()
 {
     changeMusic(kHospitalMusic, 0.5f);
-    // Lasts 0.5 + 0.25 + 1.5 = 2.25 seconds, just short of the 2.5 before 10001.
-    runOnBlackout({eng::Show::create(), eng::FadeIn::create(0.5f), eng::DelayTime::create(0.25f),
-                   eng::FadeOut::create(1.5f), eng::Hide::create()});
+    // The black has lifted again shortly before 10001 starts.
+    runOnBlackout({eng::Show::create(), eng::FadeIn::create(kOpeningBlack.fadeIn),
+                   eng::DelayTime::create(kOpeningBlack.hold), eng::FadeOut::create(kOpeningBlack.fadeOut),
+                   eng::Hide::create()});
     if (eng::Node* chapter = getChapterLayer())
         chapter->runAction(eng::Sequence::create({eng::DelayTime::create(1.5f), eng::RemoveSelf::create()}));
-    startConversation(10001, 2.5f);
+    startConversation(10001, kOpeningTalkDelay);
 }
 
 void Stage5Layer::endOpeningHospital()
@@ -1136,14 +1234,14 @@
 void Stage5Layer::endClosingStill()
 {
     // Ends with the still gone and the blackout shown and opaque, which the flickers need, since
-    // they only change its colour. The steps take about 4.8 seconds, so 90008 at 6.5 finds them
-    // finished.
+    // they only change its colour. 90008 starts after a rest and finds the steps finished.
     runOnBlackout({eng::CallFunc::create([this] { StageLayer::showStillImage(kStillNo4); }),
-                   eng::DelayTime::create(1.25f), PlaySeAction::create("SE_Best_Score.mp3", false),
-                   eng::DelayTime::create(2.0f), eng::Show::create(), eng::FadeIn::create(1.5f),
+                   eng::DelayTime::create(kClosingStill.still), PlaySeAction::create("SE_Best_Score.mp3", false),
+                   eng::DelayTime::create(kClosingStill.afterSound), eng::Show::create(),
+                   eng::FadeIn::create(kClosingStill.blacken),
                    eng::Spawn::create({eng::CallFunc::create([this] { removeStillImageNoBlackOut(); }),
-                                       eng::DelayTime::create(0.05f)})});
-    startConversation(90008, 6.5f);
+                                       eng::DelayTime::create(kClosingStill.removal)})});
+    startConversation(90008, kClosingStillTalkDelay);
 }
 
 // Turns the blackout white and back to black in one second, after the optional delay. It does not
@@ -1154,8 +1252,8 @@
     if (delay > 0) steps.push_back(eng::DelayTime::create(delay));
     steps.push_back(eng::CallFunc::create(
         [] { CommonFunction::myEffectPlayWithFile("SE_Clothes.mp3", false, 1.0f, 1.0f, 0.2f); }));
-    steps.push_back(eng::TintTo::create(0.5f, 255, 255, 255));
-    steps.push_back(eng::TintTo::create(0.5f, 0, 0, 0));
+    steps.push_back(eng::TintTo::create(kFlickerTint, 255, 255, 255));
+    steps.push_back(eng::TintTo::create(kFlickerTint, 0, 0, 0));
     if (eng::Node* blackout = getBlackOutLayer()) blackout->runAction(eng::Sequence::create(steps));
 }
 
